Sounds on the channel pool disturb each other. A new sound starts at whatever volume the previous one on its channel was left at, and a long streamed sound inherits volume the same way, although every playback should have its own and begin at full. When all channels are busy, the oldest sound is cut, and that is often an endless background loop that then stays silent; sounds that end by themselves should give way first, preferably ones that are muted or playing several times over. Starting a sound past its end must not silence another one.

The interface promises that each start gives a playback of its own, with its own volume. The channel pool does not quite keep that promise, because three things leak from one sound to another: the volume of a channel, the choice of which sound is cut when the pool is full, and the handling of a start that fails. All three are decided in play(), so I treat them as one piece of work on how a new sound gets its channel.

The volume comes first. In SDL_mixer the volume belongs to the channel, and Mix_PlayChannel does not reset it. play() lets the mixer pick a channel and then only records the new id in owner_. If a footstep was faded to a quarter on channel 3 and ended there, the next sound that lands on channel 3 also starts at a quarter, until somebody sets its volume. A caller that never calls setVolume() hears the same sound at varying loudness, depending on which channel it happened to get.

The music stream has the same flaw. playStream() goes straight to Mix_PlayMusic, and the music volume is a single mixer-wide value that survives from one piece to the next. A track that was faded to zero before its successor starts leaves that successor inaudible, even though the successor has a fresh id.

The second leak is the choice of victim. When Mix_PlayChannel(-1, ...) fails, play() takes the channel with the smallest id in owner_, that is, the sound that started first. In a running game, that is very often an ambience loop, since loops start early and never finish. Cutting a short effect costs its last moments, while cutting an endless loop costs it for good, because nothing in play() brings it back.

The third leak is subtler. play() reads every negative result as a full pool, but Mix_PlayChannel also returns -1 for a chunk that holds no whole frame. view() produces exactly such a chunk when the start lies past the end, because it clamps the offset to the last whole frame and leaves a length of zero. play() then halts the channel with the smallest owner and tries again, which fails as well. The caller gets -1, and an unrelated sound may have been stopped for nothing.

With numbers: at 44100 Hz, 16-bit stereo, a frame is 4 bytes, so a sound of one second has 176400 bytes. A start at 2000 ms gives an offset of 352800, which is clamped to 176400, so the view has length 0. While some channel has never been used, its owner of -1 is the smallest and the halt does no harm. Once all 48 channels have been used and the smallest id still belongs to a sounding loop, that loop is the one halted. In the new code, view() returns null for this start, and play() returns -1 before it touches any channel.

To choose a victim sensibly, I need more than an id per channel. owner_ therefore becomes a vector of small records that hold the id, the source chunk and whether the playback is endless. The chunk is the whole sound even when the playback started part-way, so a copy that began at an offset still counts as the same sound. The current volume does not need to be stored, since Mix_Volume(c, -1) reads it without changing it.

The ranking compares four things in order. Endless playbacks rank above all finite ones. After that, a silent sound goes before an audible one, one of several copies goes before a sound that plays only once, and the smallest id decides what is left. I put endlessness ahead of silence on purpose: a loop at volume zero may only be muted for a while, and the caller probably expects to turn it up again. If every channel holds an endless loop, one of them still has to go, because dropping the new sound would change what play() does today.

Take a full pool where id 1 is an audible loop and ids 2 to 48 are audible short effects, all different. Today the smallest id wins and the loop is cut. Under the new ranking the loop scores (true, true, true, 1) and id 2 scores (false, true, true, 2), so id 2 gives up its channel. If ids 3 and 4 are two copies of one effect, id 3 scores (false, true, false, 3), which is smaller still, so the extra copy goes and the single sound with id 2 keeps playing.

One alternative would be to keep Mix_PlayChannel(-1, ...) and set the volume right after it. The mixer runs on its own thread, however, so it could mix a first buffer at the old volume. I prefer to settle the channel first, put it back to full volume while it is idle, and only then start the sound on it. This means looking for the first channel that Mix_Playing reports as idle, which is cheap for 48 channels. It also separates a full pool from a start that cannot succeed.

Reserving some channels for loops with the mixer's channel groups would be another way. I decide against it because it needs a fixed split of the pool: the game could then run out of effect channels while reserved ones sit idle. Ranking at the moment of need uses the whole pool and costs something only when it is full. Comparing every channel with every other to find copies is at most 48 times 48 comparisons, which is harmless at that frequency.

The order of calls matters for both kinds. A victim must be halted before its channel goes back to full volume; otherwise a quiet sound could jump to full for an instant. For the same reason, playStream() now halts the music before it resets the music volume, including when the same name is restarted. For a different name the halt already comes first today, and the open stream is still reused when the name matches.

What a caller can notice is limited to what I want to change. A playback starts at full volume, so code that wants a quieter one has to call setVolume() with the new id. The game already keeps ids and calls setVolume() on them, and that keeps working. A cut sound still shows up as gone, because the record of its channel then holds another id. Loop counts keep their meaning, with negative values and 10000 or more being endless, and that test now sits in one place for channels and stream alike.

RecordingAudio cannot pin any of this down, because it never reaches the mixer. A useful test would run this class on SDL's dummy audio driver with a short and a long sound. It should fill all 48 channels with one loop started first, start another sound, and check that playing() still holds for the loop and no longer for a short one. It should also use every channel, start a sound past its end, and check that the result is negative and that no earlier playback has stopped. The volume reset has no getter in the interface, so that test would have to ask the mixer directly.

@@ -2,8 +2,10 @@
  * Plays named sounds from one folder through SDL_mixer. Short files are decoded once, kept in
  * chunks_ and played on a pool of channels; large ones go through the single music stream. Both
  * kinds take their ids from nextId_, so an id names one playback, and setVolume(), stop() and
- * playing() try the stream first and then look through owner_. Without an audio device open_ stays
- * false and play() returns -1.
+ * playing() try the stream first and then look through voices_. Every playback starts at full
+ * volume, whatever its channel or the stream played before. When the pool is full, a new sound
+ * takes the channel of the one that is missed least: see loss(). Without an audio device open_
+ * stays false and play() returns -1.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "engine/Audio.h"
 #include "engine/Log.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr int kChannels = 48;
+
+// What a channel was last given to play.
+struct Voice {
+    int id = -1;                 // the playback, or -1 when there is none
+    Mix_Chunk* chunk = nullptr;  // the whole sound, even when the playback started part-way
+    bool endless = false;
+};
+
+// A negative count repeats forever; 10000 or more is treated as endless too.
+bool isEndless(int loops) { return loops < 0 || loops >= 10000; }
 
 class SdlAudio final : public Audio {
 public:
@@ -29,7 +42,7 @@
         }
         open_ = true;
         Mix_AllocateChannels(kChannels);
-        owner_.assign(kChannels, -1);
+        voices_.assign(kChannels, Voice{});
     }
     // Playback is halted before anything is freed, because the mixer reads the samples while it
     // plays. Views do not own their samples, so freeing one releases just its own record.
@@ -50,23 +63,15 @@
         if (streamed(name)) return playStream(name, startMs, loops);
         Mix_Chunk* chunk = load(name);
         if (!chunk) return -1;
-        Mix_Chunk* source = chunk;
-        if (startMs > 0) source = view(chunk, startMs);
-        // SDL_mixer repeats a channel's sound `loops` more times and takes -1 as endless; 10000 or
-        // more is treated as endless too.
-        int channel = Mix_PlayChannel(-1, source, loops >= 10000 || loops < 0 ? -1 : loops);
-        if (channel < 0) {
-            // Every channel busy: take the oldest rather than drop the new sound.
-            int oldest = 0;
-            // Ids grow with each playback, so the smallest owner is the sound that started first.
-            for (int c = 1; c < kChannels; ++c)
-                if (owner_[static_cast<size_t>(c)] < owner_[static_cast<size_t>(oldest)]) oldest = c;
-            Mix_HaltChannel(oldest);
-            channel = Mix_PlayChannel(oldest, source, loops >= 10000 || loops < 0 ? -1 : loops);
-            if (channel < 0) return -1;
-        }
+        Mix_Chunk* source = startMs > 0 ? view(chunk, startMs) : chunk;
+        // The mixer refuses an empty sound. That is settled before a channel is claimed, so that
+        // no other sound is cut off for it.
+        if (!source || source->alen == 0) return -1;
+        int channel = claimChannel();
+        // SDL_mixer repeats a channel's sound `loops` more times and takes -1 as endless.
+        if (Mix_PlayChannel(channel, source, isEndless(loops) ? -1 : loops) < 0) return -1;
         int id = nextId_++;
-        owner_[static_cast<size_t>(channel)] = id;
+        voices_[static_cast<size_t>(channel)] = Voice{id, chunk, isEndless(loops)};
         return id;
     }
 
@@ -91,7 +96,7 @@
         int c = channelOf(id);
         if (c < 0) return false;
         Mix_HaltChannel(c);
-        owner_[static_cast<size_t>(c)] = -1;
+        voices_[static_cast<size_t>(c)].id = -1;
         return true;
     }
 
@@ -111,10 +116,13 @@
     }
 
     int playStream(const std::string& name, int startMs, int loops) {
+        // The mixer keeps the music volume from one playback to the next, so it is put back to
+        // full here. The halt comes first, or the old sound could be heard at full for a moment.
+        Mix_HaltMusic();
+        Mix_VolumeMusic(MIX_MAX_VOLUME);
         // The same name again reuses the open stream and restarts it. A failed load clears
         // streamName_, so the next request tries the file again.
         if (streamName_ != name) {
-            Mix_HaltMusic();
             if (stream_) Mix_FreeMusic(stream_);
             stream_ = Mix_LoadMUS(path(name).c_str());
             streamName_ = stream_ ? name : "";
@@ -125,7 +133,7 @@
         }
         // Mix_PlayMusic counts plays, not repeats, hence the + 1: loops of 2 means three plays, as
         // on a channel.
-        if (Mix_PlayMusic(stream_, loops >= 10000 || loops < 0 ? -1 : loops + 1) != 0) return -1;
+        if (Mix_PlayMusic(stream_, isEndless(loops) ? -1 : loops + 1) != 0) return -1;
         if (startMs > 0) Mix_SetMusicPosition(startMs / 1000.0);
         streamId_ = nextId_++;
         return streamId_;
@@ -135,13 +143,55 @@
     std::string streamName_;
     int streamId_ = -1;
 
+    // An idle channel at full volume for a new sound. When every channel is busy, the sound that
+    // is missed least is cut off rather than the new one dropped.
+    int claimChannel() {
+        int channel = 0;
+        while (channel < kChannels && Mix_Playing(channel)) ++channel;
+        if (channel == kChannels) {
+            channel = leastMissed();
+            Mix_HaltChannel(channel);
+        }
+        // The mixer keeps a channel's volume from one sound to the next. It is reset before the
+        // new sound starts, so that not even its first samples are mixed at the old volume.
+        Mix_Volume(channel, MIX_MAX_VOLUME);
+        return channel;
+    }
+
+    int leastMissed() {
+        int channel = 0;
+        auto least = loss(0);
+        for (int c = 1; c < kChannels; ++c) {
+            auto candidate = loss(c);
+            if (candidate < least) {
+                least = candidate;
+                channel = c;
+            }
+        }
+        return channel;
+    }
+
+    // Ranks what is lost by cutting off busy channel c; the smallest value goes first. An endless
+    // sound would be gone for good, so it ranks above all that end by themselves. After that a
+    // silent sound goes before an audible one, and one of several copies before a sound that
+    // plays only once. Ids grow with each playback, so the last field picks the oldest.
+    std::tuple<bool, bool, bool, int> loss(int c) {
+        const Voice& voice = voices_[static_cast<size_t>(c)];
+        // A volume of -1 only asks for the present one.
+        bool audible = Mix_Volume(c, -1) > 0;
+        bool single = true;
+        for (int other = 0; other < kChannels; ++other)
+            if (other != c && voices_[static_cast<size_t>(other)].chunk == voice.chunk) single = false;
+        return {voice.endless, audible, single, voice.id};
+    }
+
     // A playback lives on its channel until the channel plays something else or falls silent.
     int channelOf(int id) {
         if (!open_ || id < 0) return -1;
-        // owner_ keeps the id of a sound that ended by itself, so Mix_Playing has to confirm the
+        // voices_ keeps the id of a sound that ended by itself, so Mix_Playing has to confirm the
         // match.
         for (int c = 0; c < kChannels; ++c)
-            if (owner_[static_cast<size_t>(c)] == id) return Mix_Playing(c) ? c : -1;
+            if (voices_[static_cast<size_t>(c)].id == id) return Mix_Playing(c) ? c : -1;
         return -1;
     }
 
@@ -166,7 +216,8 @@
         return c;
     }
 
-    // A chunk that starts part-way into another; it shares the other's samples.
+    // A chunk that starts part-way into another; it shares the other's samples. Null when the
+    // start lies past the end.
     Mix_Chunk* view(Mix_Chunk* chunk, int startMs) {
         int freq = 0, channels = 0;
         Uint16 format = 0;
@@ -176,7 +227,7 @@
         // in place. At 44100 Hz, 16-bit stereo, a frame is 4 bytes and 500 ms is 22050 frames, or
         // 88200 bytes. The 64-bit product matters: 60000 ms times 44100 overflows an int.
         Uint32 offset = static_cast<Uint32>(static_cast<int64_t>(startMs) * freq / 1000) * frame;
-        if (offset >= chunk->alen) offset = chunk->alen - chunk->alen % frame;
+        if (offset >= chunk->alen - chunk->alen % frame) return nullptr;
         auto key = std::make_pair(chunk, offset);
         if (auto it = views_.find(key); it != views_.end()) return it->second;
         Mix_Chunk* v = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
@@ -188,7 +239,7 @@
     bool open_ = false;
     std::map<std::string, Mix_Chunk*> chunks_;
     std::map<std::pair<Mix_Chunk*, Uint32>, Mix_Chunk*> views_;
-    std::vector<int> owner_;
+    std::vector<Voice> voices_;  // index = channel
     int nextId_ = 1;
 };
 
